The form error tests read every document without a way to find other forms, so a failing reference like "Other.Missing" is not tested while a `FindRoot` lookup is in use. Cover references into another form that fail because the form is unknown, the component is missing, or its class is wrong. Check the reported position and property, and that the form being read is restored.

`ReadError` is the helper that performs a read and hands back the `EReadError` it catches. In both of its branches it builds the read options as the source name "test.json" followed by `{}`, so the `FindRoot` member of `TFormReadOptions` is always empty. The library documents that a reference whose first name is neither a component of the form nor the root needs `FindRoot`, and is an error without it. A test that goes through `ReadError` can therefore reach only that plain refusal, and none of the failures that occur once a lookup function is in place.

I want `ReadError` to accept the lookup function as a third parameter that is empty by default. Existing calls with one or two arguments then still pass an empty function and behave as before. The alternative is to let the caller pass a whole `TFormReadOptions`, but then each caller could also change the source name, and the comment in the helper promises that every read uses "test.json". Catching the exception by hand in the new test would duplicate the helper. Since the parameter type is `std::function`, the file should include `<functional>` itself.

The new test needs a second form named Other that holds a port, Port1, and a panel, Panel1. The lookup returns that form for the name "Other" and null for any other name. Three targets cover the distinct failures: "Nobody.Port1" names a form the lookup does not know, "Other.Missing" names a component the form lacks, and "Other.Panel1" names a component that is not a port. Each document first gives Led1 the valid reference "Other.Port1" on line 5 and puts the failing reference in a second LED on line 6.

Take the target "Other.Missing". With the present helper, `FindRoot` is empty, so "Other.Port1" is already unresolvable and the error probably points at line 5, before the second LED matters. With the lookup passed through, "Other.Port1" resolves, and the error should carry line 6, the path "/root/components/1/properties/ComPort" and the property name "ComPort". The line number thus also shows that the lookup was used. I leave the message wording for dotted names unchecked, because the documented contract fixes the position, path and property but not that text.

Undoing matters here as well, because Led1 belongs to an existing `TDesignedForm` and may already point into the other form when the second reference fails. The test should pin down that Led1 refers to nothing again and that the designed form still owns its three components. The other form must keep its two components, and the load log must stay empty, since `Loaded` runs only after the references are resolved. The other form is declared outside the loop, so it outlives each designed form whose LED may briefly refer to its port.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -40,13 +41,15 @@
            Components + "\n    ]}}\n";
 }
 
-EReadError ReadError(const std::string& Text, TComponent* Into = nullptr)
+// FindRoot, when given, finds the forms outside the document that references may name.
+EReadError ReadError(const std::string& Text, TComponent* Into = nullptr,
+                     const std::function<TComponent*(const std::string&)>& FindRoot = {})
 {
     // Every read uses the source name "test.json", so messages and SourceName can be checked
     // against it.
     try {
-        if (Into != nullptr) ReadComponent(Text, Into, {"test.json", {}});
-        else ReadNewComponent(Text, TFormReadOptions{"test.json", {}});
+        if (Into != nullptr) ReadComponent(Text, Into, {"test.json", FindRoot});
+        else ReadNewComponent(Text, TFormReadOptions{"test.json", FindRoot});
     } catch (const EReadError& e) {
         return e;
     }
@@ -201,6 +204,33 @@
     }
 }
 
+TEST_F(FormErrors, AFailingReferenceIntoAnotherFormIsReportedAndUndone)
+{
+    TFakeForm other(nullptr);
+    other.Set_Name("Other");
+    (new TFakePort(&other))->Set_Name("Port1");
+    (new TFakePanel(&other))->Set_Name("Panel1");
+    const auto findRoot = [&other](const std::string& RootName) -> TComponent* {
+        return RootName == "Other" ? &other : nullptr;
+    };
+    // An unknown form, a component the form lacks, and a component of the wrong class.
+    for (const char* target : {"Nobody.Port1", "Other.Missing", "Other.Panel1"}) {
+        TDesignedForm designed(nullptr);
+        // Led1's reference on line 5 is good; the one on line 6 fails.
+        const std::string text = Form(std::string(R"(      {"class": "TFakeLed", "name": "Led1", "properties": {"ComPort": "Other.Port1"}},
+      {"class": "TFakeLed", "properties": {"ComPort": ")") + target + "\"}}");
+        EReadError e = ReadError(text, &designed, findRoot);
+        EXPECT_EQ(e.Line, 6) << e.Message();
+        EXPECT_EQ(e.Path, "/root/components/1/properties/ComPort") << target;
+        EXPECT_EQ(e.PropertyName, "ComPort") << target;
+        // Led1 lets go of the other form's port, and the second LED is gone.
+        EXPECT_EQ(designed.Led1->Get_ComPort(), nullptr) << target;
+        EXPECT_EQ(designed.ComponentCount(), 3) << target;
+    }
+    EXPECT_EQ(other.ComponentCount(), 2);
+    EXPECT_TRUE(LoadLog().empty());
+}
+
 TEST_F(FormErrors, AFailedReadCreatesNothingAndLeavesAnExistingRootAsItWas)
 {
     // The port is created and assigned before the LED's reference fails.
